Turning a port guard on or off through a poeGuardConfig set means resending its target, start delay, miss limit, ping interval and off time as well. A client that only wants to flip the switch must first read those values, and a stale copy overwrites newer ones.

A set should also accept a port entry that gives just portNumber and isActive, and keep the settings stored when the request arrives. The request value passed in may be filled out with them. Entries with only some of the settings stay refused, and so do short entries in a loaded configuration file.

setPoeGuardConfig passes its value straight to decodePoeGuardConfig. There, one json_unpack call reads each element of ports with seven mandatory members: portNumber, isActive, targetIp, startDelay, maxMisses, pingInterval and turnOffTime. None of them is marked optional in the format, so decoded is false as soon as one is missing. A client that wants to pause a guard therefore has to supply five values it does not want to change.

That is more than an inconvenience. The client has to read the object first and send the same values back. If somebody changes pingInterval between that read and the set, the set restores the old interval without anyone asking for it. The server already holds the current settings in its copy of the segment, so it is the better place to supply them.

The simplest idea is to make the five settings optional in the json_unpack format. I decide against it for two reasons. First, the same decode is what start-up runs on the loaded file, and a file that lacks settings should not be filled from a segment that may have just been created with zeros. Second, an element that omits only turnOffTime is more likely a client mistake than a wish to keep the value, and accepting it would hide the mistake. So the short form belongs to the set slot, and it is recognised only when all five settings are absent.

The set slot therefore completes short elements before it calls the decode. onlySwitches requires portNumber and isActive to be present and each key in kSettingKeys to be absent. completeSwitch finds the port's record with poeRecordOf, builds the port's JSON object with portObject and merges it using json_object_update_missing. That function adds only members the element does not have, so the client's own isActive is kept. The decode then receives an ordinary full element, and there is no second copy of its checks to maintain.

Take a port 2 whose guard is active with startDelay 60, maxMisses 3, pingInterval 10 and turnOffTime 5, and a set with the element {"portNumber": 2, "isActive": false}. Under the present lines, json_unpack fails because targetIp is missing, and the set is refused. Under the new lines, the element gains the stored target and the numbers 60, 3, 10 and 5 before the decode sees it, while isActive stays false. The unpack succeeds, and the guard is switched off with its settings intact.

Now take {"portNumber": 2, "isActive": true, "pingInterval": 20}. It contains one of the keys in kSettingKeys, so onlySwitches returns false and the element is left as it is. The json_unpack call fails on it today and still does afterwards. The same goes for {"portNumber": 2}: without the explicit test for isActive, the merge would supply the stored flag and turn a meaningless element into an accepted one.

Failures need no reporting of their own. If the port has no published record, or portObject returns nullptr, the element stays incomplete and the decode refuses it. A portNumber of the wrong type reads as 0 in json_integer_value, but whatever the merge does with that, the original member remains and the "I" format rejects it. When the segment cannot be refreshed, completeSwitches returns early, and the decode probably fails for the same reason, since it has to work on the same copy. A null value or a ports member that is not an array also passes through untouched.

Switching on deserves a thought, because a guard that was inactive may hold an empty target or one from another subnet. As the completed element goes through the decode, the stored target should meet the same address checks as one sent by the client, and the two address refusals put their key into the reply header as before. One limit remains: the settings come from the segment as it is when the request arrives. If one request has a full element for a port and then a short one for the same port, the short one brings back the earlier settings. I accept that, because a single full element already says everything such a request could mean.

I complete the caller's value in place rather than a deep copy. If the caller goes on to store the request, it then stores complete elements that start-up can load. The price is that the value also gains the status member that portObject packs. The json_unpack format is not strict, so the decode ignores it. Whether any caller compares the value after the set still has to be checked, but I think it unlikely.

Tests should call setPoeGuardConfig with a short element in both directions and verify that only guardEnabled differs in the record. They should also cover an element with one setting, one without isActive, an unknown port, and switching on with an empty stored target, each expecting -1. One more case should hand a short element directly to decodePoeGuardConfig and expect a refusal, which pins down that files must stay complete.

@@ -1,6 +1,7 @@
 // The poeGuardConfig object: the port guards' settings into the PoE segment, their states out
 // of it. An active guard's target must be a host address of the device's own subnet; values
-// that the segment's fields cannot hold are refused, never cut.
+// that the segment's fields cannot hold are refused, never cut. A set may also switch a guard on
+// or off with an element of just portNumber and isActive; the guard then keeps its settings.
 #include "ApplicationState.h"
 #include "EventLog.h"
 #include "PoeObjects.h"
@@ -22,6 +23,9 @@
 constexpr json_int_t kMaxSeconds = 65535;
 constexpr int kNetworkOrBroadcast = 1;
 constexpr const char* kReference = "decodePoeGuardConfig()";
+// The members of an element that are settings of the guard. A set may leave out all of them
+// together, but not some of them.
+constexpr const char* kSettingKeys[] = {"targetIp", "startDelay", "maxMisses", "pingInterval", "turnOffTime"};
 
 // One decoded element of ports. The numbers stay 64 bits wide until fits has checked them, and
 // targetIp points into the JSON element, so it is valid only while the request lives.
@@ -82,6 +86,47 @@
                      tvswitch::poeGuardStateName(record.guardState));
 }
 
+// An element that gives portNumber and isActive and none of the settings.
+bool onlySwitches(const json_t* element)
+{
+    if (!json_object_get(element, "portNumber") || !json_object_get(element, "isActive"))
+        return false;
+    for (const char* key : kSettingKeys) {
+        if (json_object_get(element, key))
+            return false;
+    }
+    return true;
+}
+
+// Adds the settings that the port's record holds to an element that only switches the guard;
+// portObject has a member for each of kSettingKeys. Without a record the element stays
+// incomplete, and the decode refuses it.
+void completeSwitch(const PoeInterface& copy, json_t* element)
+{
+    int record = poeRecordOf(copy, json_integer_value(json_object_get(element, "portNumber")));
+    if (record < 0)
+        return;
+    JsonPtr stored(portObject(copy.ports[record]));
+    // Only missing members are added, so the element's own isActive stands.
+    if (stored)
+        json_object_update_missing(element, stored.get());
+}
+
+// Completes every such element of a set request in place, from the segment as it is now. What
+// cannot be completed is left to the decode's checks.
+void completeSwitches(ApplicationState& state, json_t* value)
+{
+    json_t* ports = value ? json_object_get(value, "ports") : nullptr;
+    if (!json_is_array(ports) || !poeobjects::refresh(state))
+        return;
+    size_t i;
+    json_t* element;
+    json_array_foreach(ports, i, element) {
+        if (onlySwitches(element))
+            completeSwitch(state.poe.copy, element);
+    }
+}
+
 } // namespace
 
 int startupPoeGuardConfig(ApplicationState& state, int row)
@@ -91,6 +136,9 @@
 
 int setPoeGuardConfig(json_t* value, ApplicationState& state, int)
 {
+    // Completed here and not in the decode, which also reads files: at start-up the segment may
+    // hold no settings yet that could stand in for missing ones.
+    completeSwitches(state, value);
     return decodePoeGuardConfig(state, value);
 }
 
@@ -112,6 +160,7 @@
     json_array_foreach(ports, i, element) {
         GuardRequest r;
         int record = -1;
+        // Every member is required; a set has already completed the elements that only switch.
         bool decoded = json_unpack(element, "{s:I, s:b, s:s, s:I, s:I, s:I, s:I}", "portNumber", &r.portNumber,
                                    "isActive", &r.isActive, "targetIp", &r.targetIp, "startDelay", &r.startDelay,
                                    "maxMisses", &r.maxMisses, "pingInterval", &r.pingInterval, "turnOffTime",
